leading_number treats every out-of-range result as a number that is too large. A decimal too close to zero for a double, such as "0." followed by 400 zeros and a 1, therefore reads as infinity. The integer conversions built on it then lose a value that is plainly 0. Such a text should read as zero, with its sign kept, while numbers too large for a double must still read as infinity. The function also copies the digits into a temporary std::string just to parse them. It should read the number from the given text without that copy. Other texts must give the same values as before.

The defect is in how leading_number handles the error from std::from_chars. When the error is std::errc::result_out_of_range, the present code sets value to infinity and does not ask in which direction the number left the range. The comment above that line speaks only of more digits than a double can hold. However, from_chars uses the same error code for a magnitude that is too small to represent, so a tiny fraction and a huge integer end up in the same branch.

Take "0." followed by 400 zeros and a 1. The present loop collects the whole text into digits, because it contains only digits and one point. The value is about 1e-401, far below the smallest positive double, so from_chars reports result_out_of_range and the function returns positive infinity. With a minus sign in front it returns negative infinity. The nearest double is zero in both cases, so the result is as wrong as it can be.

This matters because callers narrow the result to an integer. The model check calls leading_int32(model.eeprom, -1), and for such a text it would get -1 instead of 0. The port command code casts round_half_even(value) straight to std::int32_t, and casting an infinity that way is undefined behaviour. Such long texts are probably rare in practice, but the header says that every typed or stored number goes through this conversion, so the conversion itself should be right.

To tell the two directions apart I need only the digits before the point. If one of them is not 0, the magnitude is at least 1, so an out-of-range result can only mean that it is too large. If they are all 0, or if there are none, the magnitude is below 1, so it can only be too small. I put this decision in a small helper, out_of_range_value, which takes those digits and returns either infinity or 0.0. The sign is still applied in the final return, so a tiny negative number becomes negative zero.

A simpler idea is to look at value after the failure, but from_chars leaves value unmodified on this error, at least by the standard's rule. It would still hold its initial 0.0 in both cases and would tell me nothing. Counting digits or comparing the length with a limit is also wrong, because a long run of leading zeros can precede an ordinary number. Checking for a nonzero digit needs no limit and is exact.

Because I need the digits before the point separately, this is also the moment to replace the collecting loop. Today it pushes each character into a std::string and tracks seen_point and seen_digit. Yet the characters it accepts are always consecutive in text: digits, perhaps one point, then more digits. The copy therefore holds nothing that a std::string_view into text could not hold. With a skip_digits helper I find the end of the whole part, step over one point if it is there, and skip digits again. The views whole and digits then come from substr, and the from_chars call can stay as it is, since it uses only data() and size().

The one thing that the copy allowed was inserting a 0 in front of a leading point. I can drop that, because from_chars accepts the same decimal form as strtod apart from a plus sign and leading whitespace, and that form includes a number starting with a point. For ".5" the present code parses "0.5" and returns 0.5. The new code has an empty whole, parses ".5" directly and also returns 0.5. The sign has already been consumed at this point, so from_chars never meets a plus.

The early return needs the same care. The present code returns 0.0 when seen_digit is false, which covers a text with no number and a lone point. In the new form those are exactly the cases where digits is empty or equals ".", because any other accepted stretch contains a digit. A second point still ends the number: "1.5.2" gives 1.5 before and after. "1e5" still gives 1.0, since the e stops the scan. A trailing point, as in "5.", is passed to from_chars today and still is.

The large case must not move. A text of 400 nines has a nonzero digit before the point, so out_of_range_value returns infinity, and the existing test that expects leading_int32 to give 0 for it still holds through the fallback. If a standard library rounds a tiny number to zero without an error, the new branch is not taken and the result is still zero. The comment at the top of the file speaks of collected characters, so it has to change too, and the string include gives way to the headers that the new code uses.

A test should pin the tiny fraction in both signs, best through leading_int32 with a fallback of -1, so that 0 and the fallback cannot be confused. It should also check the same fraction written without its leading 0, because then whole is empty. Next to these belong 400 nines followed by ".5" reading as infinity, 400 zeros followed by a 5 reading as 5.0, and plain checks for ".5", "5.", "." and "1.5.2", which guard the rewritten scan.

@@ -1,15 +1,18 @@
 /*
  * Reads the number at the start of a text by scanning blanks, sign, digits and one point by hand,
- * then parsing the collected characters with from_chars. The rounding functions build on that
- * double: round_half_even settles ties toward the even integer, round_to_int32 narrows the result,
+ * then parsing that stretch of the text in place with from_chars. A number too large for a double
+ * reads as infinity, one too close to zero as 0. The rounding functions build on that double:
+ * round_half_even settles ties toward the even integer, round_to_int32 narrows the result,
  * and leading_int32 chains all three with a fallback.
  */
 #include "base/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillon {
 
@@ -17,6 +20,21 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position of the first character at or after `i` that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
+    return i;
+}
+
+// The magnitude to use when from_chars finds a number out of range; `whole` holds the digits before
+// the point. A digit other than 0 there makes the number at least 1, so it is too large for a double
+// and becomes infinity. Without one the number is below 1, so it is too close to zero and becomes 0.
+double out_of_range_value(std::string_view whole) {
+    const bool at_least_one = whole.find_first_not_of('0') != std::string_view::npos;
+    return at_least_one ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -34,34 +52,25 @@
         ++i;
     }
 
-    // Collect digits and at most one point; the first other character ends the number.
-    std::string digits;
-    bool seen_point = false;
-    bool seen_digit = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (is_digit(c)) {
-            digits.push_back(c);
-            seen_digit = true;
-        } else if (c == '.' && !seen_point) {
-            digits.push_back(c);
-            seen_point = true;
-        } else {
-            break;
-        }
-    }
-    if (!seen_digit) return 0.0;
-    // A text such as ".5" collects as ".5" and is parsed as "0.5"; a lone "." has no digit and has
-    // already returned 0.
-    if (digits.front() == '.') digits.insert(digits.begin(), '0');
+    // Digits, at most one point, and more digits; the first other character ends the number. Both
+    // views point into the text, so nothing is copied.
+    const std::size_t whole_end = skip_digits(text, i);
+    std::size_t number_end = whole_end;
+    if (number_end < text.size() && text[number_end] == '.')
+        number_end = skip_digits(text, number_end + 1);
+    const std::string_view whole = text.substr(i, whole_end - i);
+    const std::string_view digits = text.substr(i, number_end - i);
+    // A lone "." has no digit and gives 0; ".5" and "5." are numbers that from_chars accepts as they
+    // stand.
+    if (digits.empty() || digits == ".") return 0.0;
 
     // from_chars ignores the C locale, so a decimal comma locale cannot change the result.
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-    // More digits than a double can hold give infinity; the sign is applied afterwards, and
-    // round_to_int32 then returns empty.
-    if (error == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+    // The same error stands for a number too large and for one too close to zero. The sign is applied
+    // afterwards; round_to_int32 then returns empty for infinity and 0 for zero.
+    if (error == std::errc::result_out_of_range) value = out_of_range_value(whole);
     (void)end;
     return negative ? -value : value;
 }
